Picking a slot by point goes wrong when the field's node is turned or scaled: in an enlarged field, a touch on a slot's centre can find no slot. Touches should hit the slot drawn under them there, and unturned, full-size fields must keep today's results.

SlotAtPoint takes one slot, works out from its position how far the field has moved, and divides the rest by `offset` to get a cell. That division assumes the slots stand `offset` apart along the world axes. If their parent node is scaled or turned, the cell is wrong. When no slot exists at the wrong cell, the function returns null without asking the other slots. When one does exist, the search over all slots still relies on Covers, whose square has a fixed world size and never turns.

Take `offset` 0.7 and a parent at the origin scaled by 2, holding only cells (0,0) and (1,0), with local centres (0.35, 0.35) and (1.05, 0.35). The point (2.1, 0.7) is the exact centre of slot (1,0). With slot (0,0) as the reference, the shift is (0.35, 0.35), so the present code computes cell (2,0), finds no slot and returns null. Searching every slot in that case would rescue this point but not (2.6, 0.7). That point lies inside the enlarged square, yet Covers accepts x only from 1.75 up to 2.45.

I therefore take the turn and scale out of the point before either calculation. The point goes through the parent's inverse transform, and its offset from the slot's local position is added to the slot's world position. Seen from slot (0,0), (2.6, 0.7) becomes (1.65, 0.7), which gives cell (1,0). Seen from slot (1,0), it becomes (2.35, 0.7), which Covers accepts. I use the parent rather than the slot's own node, so that a slot scaled by itself does not distort the grid. This relies on slots sitting directly under the field's node, which is probably so but still has to be checked.

When the parent has no rotation and a scale of 1, the point is returned untouched, so shared edges gain no new rounding. A parent scaled below 0.001 on either axis also keeps the point as it is, because inverting a collapsed transform could produce values that do not fit an int. The match-three rule picks its pressed slot through the same function, so swaps benefit as well as clicks. Tests should pin both example points, a field turned by 90 degrees, a hole in a scaled field that still gives null, and the edge points of an unscaled one.

@@ -59,9 +59,21 @@
 
 namespace {
 
+// The point as seen from the slot with the turn and scale of the field (the slot's parent) taken
+// out; the point itself when there are none, or when the field is shrunk to almost nothing.
+Vector2 Straightened(const Node* slot, Vector2 point) {
+    const Node* field = slot->parent();
+    if (!field) return point;
+    const Vector3 scale = field->lossyScale();
+    if (field->rotation() == 0.0f && scale.x == 1.0f && scale.y == 1.0f) return point;
+    if (std::fabs(scale.x) < 1e-3f || std::fabs(scale.y) < 1e-3f) return point;
+    return (slot->position() + field->InverseTransformPoint(point) - slot->localPosition()).xy();
+}
+
 // Half-open on the far sides, so a point on a shared edge belongs to one slot only.
 bool Covers(const Slot* slot, Vector2 point, float half) {
     if (!slot || !slot->node() || !slot->node()->activeInHierarchy()) return false;
+    point = Straightened(slot->node(), point);
     const Vector3 centre = slot->node()->position();
     return point.x >= centre.x - half && point.x < centre.x + half && point.y >= centre.y - half &&
            point.y < centre.y + half;
@@ -74,15 +86,16 @@
     const float offset = project ? project->slot_offset : 0.7f;
     const float half = offset * 0.5f;
     // The slots stand on a grid of `offset`; where the field has moved, any slot tells by how much.
-    // So the cell under the point is worked out, and only a field turned or scaled out of its grid
-    // falls back to asking every slot.
+    // So the cell under the point is worked out, with any turn or scale of the field taken out, and
+    // every slot is asked only when the slot of that cell does not cover the point.
     Slot* any = nullptr;
     for (const Handle<Slot>& h : Slot::allList())
         if ((any = h.get())) break;
     if (!any || !any->node()) return nullptr;
     const Vector3 shift = any->node()->position() - Slot::WorldPositionOf(any->position);
-    const int2 cell{static_cast<int>(std::floor((point.x - shift.x) / offset)),
-                    static_cast<int>(std::floor((point.y - shift.y) / offset))};
+    const Vector2 straight = Straightened(any->node(), point);
+    const int2 cell{static_cast<int>(std::floor((straight.x - shift.x) / offset)),
+                    static_cast<int>(std::floor((straight.y - shift.y) / offset))};
     Slot* candidate = Slot::HasSlot(cell);
     if (!candidate || Covers(candidate, point, half)) return candidate;
     for (Slot* slot : Slot::all())
